The tests for keys typed before a new window has the keyboard would still pass if those keys were handled twice. Nothing checks that the show itself stays untouched by the held keys. With two radio buttons, a doubled Down arrow looks the same as a single one. The case for the returning keyboard stops as soon as the held text appears. Please make these tests fail when a held key also reaches the show, or when an arrow is handed on twice. They should also confirm that keys typed afterwards in the new window follow the held ones. All current checks must stay.

The fixture creates `options` as a tool window owned by `show`, and its cases type at `show` while `options` waits for the keyboard. `takeKeyboardWhenShown` promises that such keys are held and then handed on. That promise has two halves: the key arrives at the new window, and it does not also act where it was typed. The arrow case and the returning-keyboard case test the first half and say little about the second.

The cause of the first gap is that `show` is a plain `QWidget`. It ignores a key press and leaves no trace of it, so a program that let the press through and also passed a copy to `options` would look correct. In real use the window behind probably reacts to keys, so one press would then have two effects. The fixture needs a `show` that remembers how many presses reached it.

I give the fixture a small nested class derived from `QWidget` whose `keyPressEvent` increments a counter and then calls the base implementation, so the window otherwise behaves as before. An event filter on `show` could count as well, but it would need a separate object and installation in `SetUp`, and the override is simpler. It counts presses only, because a press is what triggers an action and the promise about held keys is easiest to state for it. `QKeyEvent` gets its own include, since the override names the type.

The counter is checked in `TearDown`, where zero is expected. Every case of this fixture types at `show` only while the keyboard is meant for `options`, so the same expectation holds for all of them, and a later case gets it without repeating it. A case that deliberately types at `show` for its own sake would need a different fixture, which seems acceptable given the name `KeysBeforeTheKeyboard`. Keys typed at `options` do not disturb the count, because Qt stops passing an ignored key event upwards at a window, and `options` is one although `show` is its parent.

The arrow case has a different weakness. Its buttons are `first` at the top and `second` at 40 pixels down. One Down moves the choice from `first` to `second`. If the same Down is handed on twice, the second one finds no button below, `second` stays checked and the wait for it succeeds. With a `third` button at 80 pixels down, the doubled key moves on to `third`. If both arrive together, the wait for `second` fails. With a single Down, `second` is checked and `third` is not.

An expectation that `third` is unchecked is only worth something if `third` can be reached at all. So the case then types one more Down directly at `second` and expects `third` to be checked. That also shows that the window handles its own keys normally after the held one has arrived. No waiting is needed there, because `options` is active by then and `QTest::keyClick` delivers to the widget synchronously.

In the returning-keyboard case, the wait ends at the first moment the field reads "xy", and nothing is examined after that. I keep that wait with its message, then wait for `options` to be active, type "z" at `field` and expect "xyz". A correct program gives "xy" and then "xyz". If another "xy" has been inserted by the time "z" is typed, the present wait can still have succeeded on the first "xy", while the final comparison sees "xyxyz" and fails.

I considered asserting in that case that the field is still empty straight after typing at `show`. That would depend on how quickly `returnKeyboard` gets the keyboard back, which may differ between window systems, so I leave it out. I also add no fixed delay to look for late duplicates, since that would slow every run for little gain. The new expectations rest on the promise about held keys and on ordinary Qt behaviour of radio buttons and line edits, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -46,7 +47,27 @@
         field->setFocus();
     }
 
-    QWidget show;
+    // Keys typed at the show in these tests are meant for the window that waits for the
+    // keyboard: none of them may act on the show as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(show.presses, 0);
+    }
+
+    // A show that counts the key presses that reach it.
+    class CountingShow : public QWidget {
+    public:
+        int presses = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            ++presses;
+            QWidget::keyPressEvent(event);
+        }
+    };
+
+    CountingShow show;
     QWidget options{&show, Qt::Tool};
     QLineEdit* field = nullptr;
 };
@@ -71,6 +92,9 @@
     auto* first = new QRadioButton(QStringLiteral("1"), &options);
     auto* second = new QRadioButton(QStringLiteral("2"), &options);
     second->move(0, 40);
+    // Where a key handed on twice would lead.
+    auto* third = new QRadioButton(QStringLiteral("3"), &options);
+    third->move(0, 80);
     first->setChecked(true);
     first->setFocus();
     showActive(options);
@@ -78,6 +102,10 @@
     QTest::keyClick(&show, Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->isChecked(); }));
+    EXPECT_FALSE(third->isChecked());
+    // The next arrow, typed at the window itself, goes on from there.
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_TRUE(third->isChecked());
 }
 
 // Once the keyboard is back at a window after a box over it closed, the keys typed at the
@@ -91,6 +119,10 @@
     returnKeyboard(options, 0);
     QTest::keyClicks(&show, QStringLiteral("xy"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("xy"); })) << field->text().toStdString();
+    // A key typed at the window itself afterwards follows them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    QTest::keyClicks(field, QStringLiteral("z"));
+    EXPECT_EQ(field->text(), QStringLiteral("xyz"));
 }
 
 }  // namespace
